The library search treats whatever is typed as one unbroken string. Typing "dip socket" finds nothing when a part is named DIP8 and only its description mentions a socket, and "socket dual" misses a description that reads "dual in-line socket".

Please let the search take several words, in any order, and list a part when all of them are found. When names and descriptions are searched together, some words may come from the name and the rest from the description. Text in double quotes should still be matched as an exact phrase. Anything a search finds today must still be found.

The search upper-cases the typed text into `wanted` and hands that single string to `contains`, which is a plain substring test. The name is tried first in modes 1 and 3, and the description is tried in modes 2 and 3 when the name did not match. Nothing in between looks at the spaces, so a space in the search text must be matched by a space at the same place in the name or description.

That works for a single word and fails quickly beyond it. Take a part named DIP8 with the description "8 pin dual in-line socket", and search for "dip socket" in mode 3. `wanted` is "DIP SOCKET". The name does not contain it, and neither does the upper-cased description, so the part is not listed although each word is present in one of the two. The same part searched in mode 2 for "socket dual" is missed as well, only because the words are in the other order.

So I want to split the text into terms and require all of them. The important decision is what "all" means in mode 3. Running the present test once per field, with all terms in the name or all terms in the description, would fix the word order but still miss "dip socket". A name usually carries the package family and a description the details, so combining the two is the useful case. I therefore keep one list of terms still to be found per entry, cross off those in the name, and then cross off those in the description.

With that approach the example works out as follows. The terms are DIP and SOCKET. In mode 3 the name DIP8 removes DIP, the description removes SOCKET, the list is empty and the part is listed. In mode 1 only the name is looked at, SOCKET remains, and the part is not listed, which is right because mode 1 is about names alone.

Splitting on spaces takes away the ability to ask for words side by side, which is what a text with a space means today. Double quotes give that back: `"in-line socket" dip` yields the terms IN-LINE SOCKET and DIP. A separate mode number for phrases would be the other way, but the mode already says which fields to search, and callers such as the library browser would have to learn a new value. Quotes travel inside the text, so the signatures stay as they are.

Quotes also have an ordinary use here, because descriptions of footprints may well give sizes in inches. A quote therefore opens a phrase only at the start of a term, and only when a later quote closes it with something in between. In `0.3" pitch` the first term starts with a digit, so it stays `0.3"` with its inch mark. A lone opening quote, or two quotes with nothing between them, is read as part of an ordinary word and searched for literally.

Existing matches have to survive, and they do. If a name or description contains the whole typed text, it contains every word of that text, and it also contains the inside of any quoted phrase in it. Each term is a piece of the original string, so the new result can only be larger than the present one. The order in `list` is still the order of the entries in the catalogue, since each entry is still judged once in the same loop.

Text that yields no terms needs care. An empty search text matches every name today, because every string contains the empty string, while in mode 2 it matches only parts that have a description. If the term list were empty, mode 2 would start listing parts without a description, and a mode other than 1, 2 or 3 would list everything. I avoid both by letting the splitter return the text itself as the only term when it finds none. Empty text and text of spaces alone then behave exactly as they do now, and an unknown mode still matches nothing because its list is never reduced.

The description is read from the catalogue, so I keep the present economy: it is read only when terms are left after the name and the mode includes descriptions. For a single word that is the same condition as today's. For several words, a name that already contains all of them also avoids the read. A description that is absent crosses nothing off, so in mode 3 the entry is judged on its name alone.

The terms can be `std::string_view`s into `wanted`, which is a named local that outlives the loop. Each entry starts from a copy of that short vector, so no strings are allocated per entry for the terms. The splitter's comment should say that the views refer to the text passed in, so that nobody hands it a temporary later. Upper-casing happens once before the split, and quotes, spaces and tabs are untouched by it.

`ListLibraryPackages` passes its text straight to `SearchLibraryParts`, so it gains the same behaviour without code of its own; a short comment there is enough. The header's description of the search speaks of a field that contains the text, which is still exact for one word. It probably deserves a sentence about terms when that header is next touched.

A test should pin down the two searches above, "dip socket" in modes 1 and 3 and "socket dual" in mode 2. It should also check that a quoted phrase in the wrong order finds nothing, that a term with a trailing inch mark is matched literally, and that an unclosed quote does not swallow the rest of the text. Finally, empty text in mode 2 should still leave out a part without a description.

@@ -1,5 +1,6 @@
-// Package library catalogues: finding and loading a package, listing and searching a library,
-// the parts list report, and rewriting a catalogue when a part is saved or deleted.
+// Package library catalogues: finding and loading a package, listing a library, searching it by
+// words and quoted phrases, the parts list report, and rewriting a catalogue when a part is
+// saved or deleted.
 #include "tracelyn/core/package_library.h"
 
 #include "common/file_reading.h"
@@ -45,6 +46,12 @@
 {
     // A case-sensitive substring test; callers upper-case the search text first.
     return text.find(part) != std::string_view::npos;
+}
+
+// Takes the terms that text contains out of the list, so that what stays is still to be found.
+void dropFoundTerms(std::vector<std::string_view>& terms, std::string_view text)
+{
+    std::erase_if(terms, [text](std::string_view term) { return contains(text, term); });
 }
 
 // The byte range of every entry of a catalogue, from its first marker to the next entry.
@@ -79,6 +86,35 @@
     return spans;
 }
 
+// The terms of a search text, as views into it: the text must outlive them. Terms are words
+// separated by spaces or tabs; a term that begins with a double quote runs to the next quote
+// and keeps the spaces between the two. There is always at least one term.
+std::vector<std::string_view> searchTerms(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> terms;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != kNone) {
+        // A quote that is never closed, or closed at once, is an ordinary character, as is one
+        // inside or at the end of a word (an inch mark).
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : kNone;
+        size_t end;
+        if (close != kNone && close > at + 1) {
+            terms.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, at), text.size());
+            terms.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    // An empty or blank text is looked for as it stands; the empty one is in every string.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
 std::vector<uint8_t> newEntryBytes(std::string_view part)
 {
     plat::Archive entry(plat::Archive::Mode::Store);
@@ -168,7 +204,9 @@
     auto file = pcb::OpenSupportedCatalog(folder(), library, header);
     if (!file)
         return 0;
+    // The terms are views into wanted, which lives as long as the search.
     const std::string wanted = plat::upperCaseAscii(text);
+    const std::vector<std::string_view> terms = searchTerms(wanted);
     for (int i = 0; i < header.parts; ++i) {
         const std::optional<pcb::CatalogEntry> entry = pcb::NextCatalogEntry(*file);
         if (!entry)
@@ -177,14 +215,18 @@
             plat::MessageBox("Unsupported file format");
             break;
         }
-        // Mode 1 matches names, 2 descriptions and 3 either; any other mode matches nothing. The
-        // description is read only when the name did not match.
-        bool match = (mode == 1 || mode == 3) && contains(entry->header.name, wanted);
-        if (!match && (mode == 2 || mode == 3)) {
+        // A part matches when every term is found: in its name (mode 1), in its description
+        // (mode 2), or each in either of them (mode 3). Any other mode finds no term and so
+        // matches nothing. The description is read only when the name left terms to be found.
+        std::vector<std::string_view> missing = terms;
+        if (mode == 1 || mode == 3)
+            dropFoundTerms(missing, entry->header.name);
+        if (!missing.empty() && (mode == 2 || mode == 3)) {
             const std::optional<std::string> description = pcb::ReadEntryDescription(*file, entry->header);
-            match = description && contains(plat::upperCaseAscii(*description), wanted);
+            if (description)
+                dropFoundTerms(missing, plat::upperCaseAscii(*description));
         }
-        if (match)
+        if (missing.empty())
             list.push_back(std::string(library) + "/" + entry->header.name);
     }
     // A newer body version stops the search but keeps the matches found so far; only a catalogue
@@ -200,6 +242,7 @@
 int ListLibraryPackages(std::vector<std::string>& list, std::string_view library, std::string_view text, int mode)
 {
     const size_t before = list.size();
+    // The text goes on unchanged: words and quoted phrases mean the same in both searches.
     SearchLibraryParts(library, text, list, mode);
     // The list is not cleared, so only the entries this call appended are counted.
     return static_cast<int>(list.size() - before);
